When the registry gives no usable processor entries, the fallback in `discoverTopology` looks at only the first two performance levels. On a system that reports three, the third level's processors are ignored and the processor ids are assigned to the wrong clusters, so per-core figures carry misleading labels. The fallback should take further levels into account, still numbering slower levels first. Where the system names a level as efficiency or performance, that name should decide, even with two levels. Without such a name, the fastest level is performance, the slowest efficiency, and one in between stays unclassified. Unnamed two-level systems must keep today's result.

The fallback in `discoverTopology` reads `hw.perflevel0.logicalcpu` and `hw.perflevel1.logicalcpu` and nothing else. It takes level 0 as performance and level 1 as efficiency, then hands out ids from 0 upwards with the efficiency processors first. That is a complete description of a machine only if it has exactly two levels.

With a third level, two things go wrong at once. The processors of level 2 are missing from `total`, so the highest ids get no entry at all. Worse, if slower processors are numbered first, the lowest ids belong to level 2, yet the loop gives them to level 1 and level 0. The labels are therefore shifted as well as incomplete.

Take counts of 2, 4 and 6 for levels 0, 1 and 2. The present lines compute a `total` of 6, mark ids 0 to 3 as efficiency and ids 4 and 5 as performance, and leave ids 6 to 11 out of the map. Under the numbering that the fallback itself assumes, ids 0 to 5 are the slowest level and ids 10 and 11 are the fastest, so the only two ids labelled performance belong to the slowest level.

The second gap is that position is the only evidence used. The platform also publishes a name for each level in `hw.perflevelN.name`, next to the count. When the second level calls itself a performance level, labelling it efficiency contradicts information that is there to be read. This can happen with just two levels, so the name has to count there too.

I want one rule for what a name means. The registry path already decides by the first letter of the cluster type, with `E` for efficiency and `P` for performance. I move that test into `clusterFromName` and use it for level names as well, because two copies of the letters could drift apart. The registry loop keeps its behaviour: a type that starts with neither letter still adds no entry.

Reading the levels becomes a loop in `performanceLevels`. It stops at the first level whose count is missing or not positive, since levels are numbered without gaps. I considered asking the system for its number of levels first, but that adds a control that may be absent while the counts are present, and the counts themselves already show where the levels end. A limit of eight levels keeps the loop finite even if some implementation of `SystemAccess` answers every name; levels beyond that limit are not read.

The name can be read through the existing `SystemAccess::value`, because that template accepts any trivially copyable type and `std::array<char, 32>` is one. It starts zeroed, so an empty name begins with a zero byte and `clusterFromName` gives none. A missing or unreadable name also gives none. In both cases the level is kept, because its count still matters for the numbering of the other levels.

What remains is the meaning of a level whose name settles nothing. For the outer levels I keep the present assumption: level 0 is performance and the last level is efficiency. For a level in between there is no sound basis for either label, and `CPUCluster` has no value for a middle cluster. I prefer to leave its ids out of the map, which is also how the registry path treats a type it does not recognise. Calling the level efficiency merely because it is not the fastest would be a guess presented as a fact.

The ids of such a level must still be consumed, though. `clustersFromLevels` walks from the last level to level 0 and advances `next` through every processor, storing an entry only when a cluster is known. For the counts 2, 4 and 6 without names, ids 0 to 5 become efficiency, ids 6 to 9 have no entry, and ids 10 and 11 become performance. If level 1 is named "Performance", ids 6 to 9 become performance as well.

For two unnamed levels the result has to match today's. With 8 processors on level 0 and 4 on level 1, the present lines give efficiency for ids 0 to 3 and performance for ids 4 to 11. The new walk starts with level 1, which is the last level, and assigns efficiency to its 4 ids; it then reaches level 0 and assigns performance to the next 8. The map is the same, and so is `perflevelMethod`.

The failure cases keep their outcome too. A missing or non-positive count on level 0 yields an empty list, and the same on level 1 yields a list of one. Both are shorter than two levels, so `clustersFromLevels` returns an empty map and the method stays `unknownMethod`. A single level stays unclassified even if it has a name, because widening the fallback to uniform machines would be a separate decision. An existing test expects the method "unknown" for a sampler built from plain sources, and I see no reason for that to change.

The counts are read as 32-bit values and stored as `std::int64_t`, so adding them up in `next` cannot overflow for at most eight levels. Once there are two levels, level 0 always receives a cluster, from its name or from its position. An empty map therefore means exactly that there were too few levels, and `discoverTopology` can use `empty()` to choose the method, as its registry branch does.

I keep the method text as it is. It says that efficiency ids come first and that this is assumed, and the numbering remains an assumption even when names supply the labels. The text also ends up in `clusterMappingMethod`, which is part of the snapshot that is converted to JSON, so changing it could disturb stored or published data. A snapshot probably shows an id without an entry as `unknown`; a test should confirm this for a middle level.

Tests should pin down the three-level case with and without a name on the middle level, checking the exact id ranges above. One two-level case should name level 1 "Performance" and expect no efficiency entry. Others should cover an unrecognised name, which must fall back to position, and a third level with a count of 0, which must give the same map as two levels. The unnamed 8 and 4 case guards today's numbering.

@@ -4,6 +4,8 @@
  * reading before it, averages the shares over the processors and adds clusters and load averages.
  * The first good reading only sets the base, so a snapshot needs at least two calls. The two tick
  * buffers trade places on each accepted reading, so calls on one sampler must not overlap.
+ * Without usable registry entries the clusters come from the system's performance levels, of
+ * which there may be more than two.
  */
 #include "Vexa/MetricsEngine/Samplers/CPUSampler.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,21 @@
 // The reading is one flat array with four counters per processor, in the order user, system, idle,
 // nice; processor i starts at word 4 × i.
 constexpr std::size_t wordsPerProcessor = 4;
+
+// Performance levels are numbered without gaps from 0, the fastest. The limit keeps the search for
+// the last level finite even if the system access answers every name it is asked for.
+constexpr std::size_t maxPerformanceLevels = 8;
+
+// Room for the name of a performance level. It starts out zeroed, so an empty name begins with a
+// zero byte.
+using LevelName = std::array<char, 32>;
+
+// One performance level: its number of logical processors, always above 0, and the cluster its
+// name stands for, or none when there is no name or the name does not settle it.
+struct PerformanceLevel {
+    std::int64_t processorCount = 0;
+    std::optional<CPUCluster> namedCluster;
+};
 
 std::optional<std::int64_t> integerValue(const RegistryValue& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
@@ -78,14 +96,22 @@
 }
 
 // Text passes through unchecked; raw bytes count as text only when they are valid UTF-8. A
-// trailing zero byte stays in the result, which does not matter to clustersFromRegistry() as it
-// tests only the first letter.
+// trailing zero byte stays in the result, which does not matter to clusterFromName() as it tests
+// only the first letter.
 std::optional<std::string> textValue(const RegistryValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
         if (!isValidUTF8(*bytes)) return std::nullopt;
         return std::string(bytes->begin(), bytes->end());
     }
+    return std::nullopt;
+}
+
+// The one rule for what a cluster is called, shared by the registry's cluster types and the names
+// of the performance levels: the first letter decides, and it has to be a capital.
+std::optional<CPUCluster> clusterFromName(std::string_view name) {
+    if (name.starts_with('E')) return CPUCluster::efficiency;
+    if (name.starts_with('P')) return CPUCluster::performance;
     return std::nullopt;
 }
 
@@ -104,10 +130,48 @@
         auto id = integerValue(idValue->second);
         auto type = textValue(typeValue->second);
         if (!id || !type) continue;
-        if (type->starts_with('E')) {
-            clusters[*id] = CPUCluster::efficiency;
-        } else if (type->starts_with('P')) {
-            clusters[*id] = CPUCluster::performance;
+        if (auto cluster = clusterFromName(*type)) clusters[*id] = *cluster;
+    }
+    return clusters;
+}
+
+// The system's performance levels, fastest first. The first level whose count is missing or not
+// positive ends the list. A level without a readable name is kept, since its processors still take
+// up ids.
+std::vector<PerformanceLevel> performanceLevels(const SystemAccess& system) {
+    std::vector<PerformanceLevel> levels;
+    for (std::size_t i = 0; i < maxPerformanceLevels; ++i) {
+        const std::string prefix = "hw.perflevel" + std::to_string(i);
+        auto count = system.value<std::int32_t>(prefix + ".logicalcpu", 0);
+        if (!count || *count <= 0) break;
+        PerformanceLevel level;
+        level.processorCount = *count;
+        if (auto name = system.value<LevelName>(prefix + ".name", {})) {
+            level.namedCluster = clusterFromName(std::string_view(name->data(), name->size()));
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Numbers the processors from 0 with the slowest level first, which is an assumption: the levels
+// tell only how many processors they have, not which. Fewer than two levels tell no clusters apart
+// and give an empty map; two or more always give entries, as the fastest level has a cluster.
+std::map<std::int64_t, CPUCluster> clustersFromLevels(const std::vector<PerformanceLevel>& levels) {
+    std::map<std::int64_t, CPUCluster> clusters;
+    if (levels.size() < 2) return clusters;
+    std::int64_t next = 0;
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        // The name goes before the position. Only the two outer levels have a meaning by position;
+        // one in between could be either.
+        auto cluster = levels[i].namedCluster;
+        if (!cluster && i == 0) cluster = CPUCluster::performance;
+        if (!cluster && i + 1 == levels.size()) cluster = CPUCluster::efficiency;
+        // Processors of an undecided level get no entry, but their ids are passed over so that the
+        // faster levels start at the right one.
+        const std::int64_t end = next + levels[i].processorCount;
+        for (; next < end; ++next) {
+            if (cluster) clusters[next] = *cluster;
         }
     }
     return clusters;
@@ -135,18 +199,12 @@
 
     topology.method = CPUTopology::unknownMethod;
     if (system == nullptr) return topology;
-    auto performanceCount = system->value<std::int32_t>("hw.perflevel0.logicalcpu", 0);
-    if (!performanceCount) return topology;
-    auto efficiencyCount = system->value<std::int32_t>("hw.perflevel1.logicalcpu", 0);
-    if (!efficiencyCount || *performanceCount <= 0 || *efficiencyCount <= 0) return topology;
-
-    // Widened before adding so that two large 32-bit counts cannot overflow. With 4 efficiency and
-    // 8 performance processors, ids 0 to 3 become efficiency and 4 to 11 performance.
-    std::int64_t total = std::int64_t{*performanceCount} + *efficiencyCount;
-    for (std::int64_t i = 0; i < total; ++i) {
-        topology.clusters[i] = i < *efficiencyCount ? CPUCluster::efficiency : CPUCluster::performance;
-    }
-    topology.method = CPUTopology::perflevelMethod;
+
+    // With 4 efficiency and 8 performance processors, ids 0 to 3 become efficiency and 4 to 11
+    // performance. With unnamed levels of 2, 4 and 6 processors, fastest first, ids 0 to 5 become
+    // efficiency, 6 to 9 stay unknown and 10 and 11 become performance.
+    topology.clusters = clustersFromLevels(performanceLevels(*system));
+    if (!topology.clusters.empty()) topology.method = CPUTopology::perflevelMethod;
     return topology;
 }
 
